The mixed-year open items test checks sale invoices through a rule that adds up a customer's open items and compares the sum with its ledger. A settlement counted against the wrong invoice of the same customer would still pass. Pin what is open of the individual sale invoices after the sale return and after the second receipt is saved again, and what is left open for the remaining parties at the year's end.

After each main step the test calls expectRuleHolds, which compares each party's open items with its ledger balance. That is a comparison of sums. The customer Abc has two invoices in play, so an allocation that lands on the wrong one leaves the sum unchanged and the rule satisfied. The comments state the intended figures, such as 57.50 still to settle on invoice 6, or 100.00 of it reopened, but no assertion holds the code to them. The last assertion of the test does list balances item by item, but it covers the supplier Xyz alone.

The point after the cancelled receipt shows the gap best. Invoice 1 should be open for 105.00 and invoice 6 for 100.00, which makes 205.00. If the cancellation gave everything back to invoice 1, the balances would be 205.00 and 0.00, and the sum would still be 205.00. The present check accepts both outcomes, while separate expectations of 105.00 and 100.00 reject the second. The re-save of the second receipt is weaker still: the test checks that no message appears and closes the windows, but it does not run the rule afterwards. I add the rule there, together with the two balances, so a receipt whose own 57.50 was dropped or counted twice on saving is caught.

The fixture already has openOf, which returns the open balance of one item identified by the serial of its own row, and zero when nothing is open. I wrap it in a small lambda that looks up the serial in AgingDr by the invoice's TranNo and formats the balance the way the final supplier list does. Going by TranNo suits this test because invoice 2 becomes invoice 6 along the way, while inv2 keeps identifying it. The alternative is to compare a list of all the customer's balances at each step, but two invoices of the same date would make that depend on the reading order, and a bare list of amounts would not say which invoice each belongs to.

One edge case needs care. Because openOf returns zero for an unknown serial, a failed lookup would look exactly like a settled invoice, and the expectation of 0.00 for invoice 1 would pass for the wrong reason. The lambda therefore also expects the serial to be non-zero. I do not use it for invoices once they are deleted or cancelled, since their own row is probably gone by then.

At the end of the year, reading the whole list is the better check, because it also reveals items that should not be there. For Abc I expect exactly one balance, 100.00, and the lambda confirms that it belongs to invoice 6. For Other, whose invoice is cancelled, and Acme, whose bill is deleted, I expect empty lists. The supplier assertion stays as it is, and only the test changes.

@@ -63,6 +63,16 @@
     const qint64 return1 = returns.save(0, build::withChosenItems(db(), build::withItemKeys(db(), SaleReturnPosting::post(note, context())))).tranNo;
     expectRuleHolds("sale return");
     EXPECT_TRUE(invoices.deleteRefusal(inv2)->startsWith(QStringLiteral("Sale Invoice No. 6 is settled by")));
+    // The rule adds up a party's items, so a settlement counted against the
+    // wrong invoice of the party would pass it: what is open of each one.
+    const auto openOfInvoice = [this](qint64 party, qint64 tranNo) {
+        const qint64 item = count(QStringLiteral("SELECT Serial FROM AgingDr WHERE TranNo = %1").arg(tranNo));
+        EXPECT_NE(item, 0) << "no open item of document " << tranNo;
+        return openOf(false, party, item).format(u"0.00");
+    };
+    EXPECT_EQ(openOfInvoice(Abc, inv1), QStringLiteral("0.00"));
+    EXPECT_EQ(openOfInvoice(Abc, inv2), QStringLiteral("57.50"));
+    EXPECT_EQ(openOfInvoice(Other, inv3), QStringLiteral("52.50"));
 
     // The rest of invoice 6 (57.50) in full; then cancelling the first
     // receipt reopens invoice 1 and 100.00 of invoice 6.
@@ -84,6 +94,12 @@
     EXPECT_EQ(voucher(WindowNames::CashReceipts, Abc, {}, receipt2), receipt2);
     s.messages.expectNone();
     s.closeAllWindows();
+
+    // Each invoice got back what the cancelled receipt settled of it, and the
+    // second receipt still settles its 57.50 of invoice 6 once.
+    expectRuleHolds("second receipt saved again");
+    EXPECT_EQ(openOfInvoice(Abc, inv1), QStringLiteral("105.00"));
+    EXPECT_EQ(openOfInvoice(Abc, inv2), QStringLiteral("100.00"));
 
     // Invoice 1 is no longer settled, but the cancelled receipt still names
     // it (un-cancelled, it would settle it again): it can be deleted once
@@ -173,5 +189,16 @@
     QStringList open;
     for (const OpenItem& i : xyz) open << i.vendorInvNo + u'=' + i.balance.format(u"0.00");
     EXPECT_EQ(open, (QStringList{QStringLiteral("Z-1=34.00"), QStringLiteral("Q-5=105.00")}));
+
+    // Of the other parties' items 100.00 of invoice 6 is left open, which the
+    // deleted receipt no longer settles; the cancelled invoice and the
+    // deleted bill leave nothing.
+    QStringList receivable;
+    for (const OpenItem& i : OpenItems::read(db(), OpenItemTable::Receivable, Abc, 1))
+        receivable << i.balance.format(u"0.00");
+    EXPECT_EQ(receivable, QStringList{QStringLiteral("100.00")});
+    EXPECT_EQ(openOfInvoice(Abc, inv2), QStringLiteral("100.00"));
+    EXPECT_TRUE(OpenItems::read(db(), OpenItemTable::Receivable, Other, 1).isEmpty());
+    EXPECT_TRUE(OpenItems::read(db(), OpenItemTable::Payable, Acme, 1).isEmpty());
     (void)return1;
 }
